In the `hud` entry code, the live and headless paths each look up the working directory, turn a failure into the same error, and work out the session's program. `run_live` also mixes this preparation with translating the user's options into session settings, and it has to remember whether a command was given before moving that command away. Please have the shared preparation done once for both modes and keep the session settings separate from running the session. Behaviour must stay the same, including the terminal check coming first in live mode and not running in headless mode.

`run_hud` currently sends a live run straight to `run_live`, and handles a headless run itself. Both paths then call `current_directory()`, wrap the `IoError` in an `Error` on failure, and call `session_program(options)`. The two lines that fetch and check `root` are identical in both functions. Any change to how these two lines call for the root, or wrap the failure in an `Error`, therefore has to be made twice, and nothing in the code forces the two copies to agree.

`run_live` has a second problem: it does several jobs in one body. It checks the terminal, finds the root, builds the HUD, fills in an `OverlayOptions` field by field, runs the session and turns the exit code into the program's. The settings block in the middle also creates an ordering trap. `given_command` has to be computed before `options.command` is moved into `with_command`, because the exit-code check after the run still needs to know whether there was a command. A reader has to notice that the flag is there only because of the move.

I want `run_hud` to prepare what both modes need and then choose between them, so `run_live` receives the root and the program as plain strings. The signature of `run_hud` stays as it is, since the command dispatcher passes it an `Options` by value and uses only its result. A helper that merely combined the directory lookup with the error conversion would be smaller, but both modes would still call it and would still each call `session_program`. Doing the preparation in the common caller removes the repetition itself.

The order of checks needs care. In live mode the terminal guard runs before the directory lookup, so if standard input is not a terminal and the working directory has also been deleted, the user gets the guard's error. Moving only the lookup up into `run_hud` would reverse that. The guard therefore moves up as well, under `!options.headless`, and stays ahead of `current_directory()`. A headless run still skips it, which matters because that mode is meant to work without a terminal.

The settings go into their own function, `session_options`, which takes the options by const reference and the clock by value. The clock has to be a parameter because it comes from the HUD's runtime, which exists only once `hud` is built, and the session must read the same clock as the box. The function copies the command instead of moving it. That costs one copy of a short argument list per program run, and in return `options.command` is still intact after the session, so the exit check can test it directly and `given_command` goes away.

The condition around `with_command` can go too. An empty `command` in `OverlayOptions` already means the default shell, and that is also the field's default, so assigning an empty vector gives the same options as skipping the assignment. With no command, `session_program` returns the default shell and a nonzero code is still ignored, before and after. With the command `make test`, the program is `make` and the session receives both words. If the command exits with 2, the present code reaches `std::exit(2)` because `given_command` is true, and the new code reaches it because `options.command` still holds two elements.

One detail in `run_hud` deserves attention. The program name must be computed into a local variable before `options` is moved into `run_live`. If `session_program(options)` were an argument of the same call as `std::move(options)`, the order in which the parameters are initialised would not be fixed, and the name could be read from a vector that had already been moved from. `run_headless` takes its options by const reference, so it has no such risk, but using the same local for both calls keeps them alike.

No result or message should change, so the existing headless check ought to pass as it is. For the live path, a useful test would run the program with standard input redirected and confirm that the guard's error still appears. On a pseudo terminal, it would also confirm that a given command's nonzero code becomes the program's exit code, while a default shell that ends with a nonzero code still counts as success.

@@ -28,30 +28,33 @@
   return options.command.empty() ? overlay::default_shell() : options.command.front();
 }
 
-Result run_live(Options options) {
-  if (auto guard = require_interactive_terminal(); !guard) return guard;
-  std::expected<std::string, IoError> root = current_directory();
-  if (!root) return std::unexpected(Error(std::move(root.error())));
-  auto [injection, injected] = render::make_channel<std::string>();
-  HudOverlay hud(build_hud_runtime(HudState(std::move(*root), options.tab, std::move(options.todo)),
-                                   std::move(injection), session_program(options), std::nullopt),
-                 options.anchor);
-
+// What the user's options ask of the session; an empty command runs the
+// default shell.
+overlay::OverlayOptions session_options(const Options& options, render::SharedClock clock) {
   overlay::OverlayOptions session = overlay::OverlayOptions::defaults();
+  session.command = options.command;
   session.learn_cluster_widths = true;
   session.learn_settings = true;
   session.alt_screen = options.alt_screen;
   session.restore = !options.no_restore;
   session.mouse_capture = true;
   // The session's frames and the box's steps read one clock.
-  session.clock = hud.runtime().core().clock();
-  const bool given_command = !options.command.empty();
-  if (given_command) session = std::move(session).with_command(std::move(options.command));
+  session.clock = std::move(clock);
+  return session;
+}
 
-  std::expected<std::uint32_t, IoError> code = overlay::OverlaySession::run(std::move(session), hud, std::move(injected));
+// `root`: the working directory; `shell`: the program the session runs.
+Result run_live(Options options, std::string root, std::string shell) {
+  auto [injection, injected] = render::make_channel<std::string>();
+  HudOverlay hud(build_hud_runtime(HudState(std::move(root), options.tab, std::move(options.todo)),
+                                   std::move(injection), std::move(shell), std::nullopt),
+                 options.anchor);
+
+  std::expected<std::uint32_t, IoError> code =
+      overlay::OverlaySession::run(session_options(options, hud.runtime().core().clock()), hud, std::move(injected));
   if (!code) return std::unexpected(Error(std::move(code.error())));
   // The session has put the terminal back; a failed command fails the program.
-  if (given_command && *code != 0) {
+  if (!options.command.empty() && *code != 0) {
     std::fflush(nullptr);
     std::exit(static_cast<int>(*code));
   }
@@ -61,10 +64,15 @@
 }  // namespace
 
 Result run_hud(Options options) {
-  if (!options.headless) return run_live(std::move(options));
+  if (!options.headless) {
+    if (auto guard = require_interactive_terminal(); !guard) return guard;
+  }
   std::expected<std::string, IoError> root = current_directory();
   if (!root) return std::unexpected(Error(std::move(root.error())));
-  return run_headless(options, std::move(*root), session_program(options));
+  // Read before the options are moved on.
+  std::string shell = session_program(options);
+  if (options.headless) return run_headless(options, std::move(*root), std::move(shell));
+  return run_live(std::move(options), std::move(*root), std::move(shell));
 }
 
 }  // namespace vantok::playground::hud
